The sections a text is cut into for the index turn out uneven. When a few bytes are left over, they become a section of their own, although the section before already stores them. When a text is too large for the permitted number of sections at the usual length, the last section takes the whole remainder, so checking a candidate there is expensive. Words separated by tabs, carriage returns or form feeds can also be cut in two. Please make the sections of a text even and keep such words whole, staying within the section limit and the overlap.

Zerlegen cuts a text from front to back. Each section has kAbschnitt bytes (32 KB) of its own, moves its end to a blank or line feed if one lies less than 256 bytes further on, and stores kUeberlappung bytes (512) of what follows. The loop runs until no bytes are left, so the last section is simply the remainder. Nothing looks at how large that remainder is, and this is the cause of both size problems.

The small remainder is the common one. Take a text of 32868 bytes without white space. The first section owns bytes 0 to 32768 and is stored up to min(32868, 33280), which is 32868, so it already holds the whole text. The loop then continues and produces a second section with 100 bytes of its own. That section is packed and gets its own grams, and a phrase inside those 100 bytes makes both sections candidates. It contributes nothing that the first section lacks.

The large remainder appears beyond kMaxAbschnitte, which is 1 << 13, or 8192 sections. Once 8191 sections exist, the present code sets the end to t.size(). For a text of 335544320 bytes without white space, the first 8191 sections own 32768 bytes each and the last one owns 67141632 bytes. The comment above the constants promises that checking a candidate unpacks one section and not the whole file. For that last section the promise is worth little, and with so much text in it, it probably holds the trigrams of many phrases that it does not contain.

I leave kMaxAbschnitte as it is. The section number probably goes into the stored rows in a way that relies on this bound, so raising it would need checking in the index code. The section length is the value I can adjust freely, because each section records its own byte count in Eigen. I therefore derive the length from the text size: the size divided by kMaxAbschnitte and rounded up, but at least kAbschnitt. Every section except the last owns at least that many bytes, so the count cannot exceed the limit, and the special case for the last section is no longer needed. The text of 335544320 bytes gets a length of 40960 and yields exactly 8192 sections of that size.

Up to 268435456 bytes, which is 8192 times 32768, the computed length stays 32768. Ordinary texts therefore keep their section length, and only texts above that size get longer sections. I considered dividing every text into equal parts, which would also remove small remainders, but it would move the cuts of nearly every text for no benefit. Scaling only where the limit forces it is the smaller change.

For the small remainder I compare what is left after the chosen end with kUeberlappung. If at most 512 bytes are left, the section takes them as its own. The threshold follows from the overlap: exactly in that case the section is stored up to the end of the text anyway, so its stored bytes do not grow and only Eigen does. The 32868-byte text becomes one section with 32868 own bytes. A remainder of 513 bytes still gets its own section, because the overlap might not hold all of it. Joining larger remainders would make sections longer, and I see no reason for that.

The search for white space belongs to the same decision. At present it accepts only a space or a line feed. If a word crosses byte 32768, a tab follows at byte 32770 and no space or line feed comes within the 256 bytes, the cut falls at 32768, inside the word. With tab, carriage return, form feed and vertical tab accepted as well, it falls at 32770. Text with CRLF line ends may now be cut before the carriage return instead of between the two characters, which keeps the pair together.

The same search has a cost as well. find_first_of runs on the entire rest of the text, and only afterwards is the distance compared with 256. In a long text without blanks, each section scans to the end again. I search only a 256-byte view starting at the earliest possible end. This accepts the same distances, 0 to 255, and does not read further.

The empty text has to keep producing one empty section. Its earliest end is 0, the view is empty, the remainder is 0 bytes, and the loop leaves after one pass as before. The character boundary still has to be respected, both at the earliest end and at the end of the overlap. Two helpers need that step now, so I turn the lambda into a function without altering its logic. Progress is certain, because the length is never 0.

Texts already in the index keep the sections they have, and the packing is untouched, so nothing has to be rebuilt. Callers of Vorbereiten can see fewer entries in Teile and different Eigen values for the texts described. Tests should pin down that the Eigen values add up to the text size, that 100 leftover bytes give one part while 513 give two, that the empty text gives one part, and that a tab near the cut is used. A text above 268435456 bytes should stay within 8192 parts of similar size, though such a test is heavy enough to run separately.

@@ -21,29 +21,52 @@
 // bytes of the next one as well, so a phrase of up to kUeberlappung bytes
 // lies whole in one section. A large file is then a candidate only where
 // one section holds all trigrams of the phrase, and checking a candidate
-// unpacks and folds that section, not the whole file.
+// unpacks and folds that section, not the whole file. A text too large for
+// kMaxAbschnitte sections of that length is cut into longer ones.
 constexpr std::size_t kAbschnitt = std::size_t{32} * 1024;
-constexpr std::size_t kMaxAbschnitte = 1 << 13;  // the last one takes the rest
+constexpr std::size_t kMaxAbschnitte = 1 << 13;
+
+// A section ends at white space when there is some within so many bytes
+// after it reached its length.
+constexpr std::size_t kSuchweite = 256;
+constexpr std::string_view kLeerraum = " \t\n\v\f\r";
 
 struct Abschnitt {
   std::size_t Von, Eigen, Bis;  // own bytes [Von, Von + Eigen), stored up to Bis
 };
 
+// The first character boundary from byte i on, at most the end of the text.
+std::size_t Zeichengrenze(std::string_view t, std::size_t i) {
+  while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+  return std::min(i, t.size());
+}
+
+// The length of the sections of a text of `groesse` bytes: kAbschnitt, or
+// as much more as it takes to stay within kMaxAbschnitte sections (rounded
+// up, as every section but the last has at least this length).
+std::size_t Abschnittlaenge(std::size_t groesse) {
+  const std::size_t noetig = (groesse + kMaxAbschnitte - 1) / kMaxAbschnitte;
+  return std::max(kAbschnitt, noetig);
+}
+
+// Where the section starting at `von` ends: at white space where some is
+// near, so words stay whole. A rest of the text no longer than the overlap
+// is stored with this section anyway and becomes its own, instead of a
+// tiny section holding the same bytes once more.
+std::size_t Abschnittende(std::string_view t, std::size_t von, std::size_t laenge) {
+  std::size_t ende = Zeichengrenze(t, von + laenge);
+  const std::size_t leer = t.substr(ende, kSuchweite).find_first_of(kLeerraum);
+  if (leer != std::string_view::npos) ende += leer;
+  return t.size() - ende <= kUeberlappung ? t.size() : ende;
+}
+
 std::vector<Abschnitt> Zerlegen(const std::string& t) {
   std::vector<Abschnitt> v;
-  auto zeichengrenze = [&](std::size_t i) {
-    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-    return std::min(i, t.size());
-  };
+  const std::size_t laenge = Abschnittlaenge(t.size());
   std::size_t von = 0;
   while (von < t.size() || v.empty()) {
-    std::size_t ende = v.size() + 1 == kMaxAbschnitte ? t.size() : zeichengrenze(von + kAbschnitt);
-    // End at a blank where one is near, so words stay whole.
-    if (ende < t.size()) {
-      const auto blank = t.find_first_of(" \n", ende);
-      if (blank != std::string::npos && blank - ende < 256) ende = blank;
-    }
-    v.push_back({von, ende - von, zeichengrenze(std::min(t.size(), ende + kUeberlappung))});
+    const std::size_t ende = Abschnittende(t, von, laenge);
+    v.push_back({von, ende - von, Zeichengrenze(t, ende + kUeberlappung)});
     von = ende;
     if (t.empty()) break;
   }
